Copying a file with QVUI_MyCopyFile loads the source, duplicates the contents into a global memory block, and only then writes them out. For a large file this holds the data in memory twice, and the copy can fail with a memory error after the file has already been read. The copy should hold the contents once and need no global memory block. Which sources are refused, the error boxes for opening, reading and writing, and the results of QVUI_ReadEntireFile and QVUI_WriteEntireFile should stay as they are.

QVUI_MyCopyFile is built on the exported read function. It calls QVUI_ReadEntireFile with a handle and a size, passes the returned pointer to QVUI_WriteEntireFile, and then releases the block with QVUI_UnlockAndFree. That reads naturally, but the contents take a detour that the copy does not need.

The detour is inside QVUI_ReadEntireFile. It fills a std::string through qvp::ReadWholeFile, then asks QVUI_AllocAndLock for a block of bytes.size() and copies the string into it with std::memcpy. The string lives until the function returns, so both buffers exist at the same moment. A caller that wants a locked block has to pay for this. The copy only needs bytes that it can hand to the writer, and the string already provides them.

There is also a failure that belongs only to the detour. When QVUI_AllocAndLock returns null, QVUI_ReadEntireFile returns null and the copy returns FALSE, although the source has been read completely. The memory helpers show their own box in that case, so the user is told about memory when the file itself is fine. Without the block, that way of failing disappears from the copy, and this is the one difference in outcome that a caller can notice.

I want the part of the read that ends with a filled string to stand on its own, so I put it in a file-local LoadFile. It takes the path, whether a failed open shows a box, and the string to fill. It keeps the QVUI_FindFile check first, then the switch over qvp::ReadStatus with the same two message texts. QVUI_ReadEntireFile calls it and goes on to the allocation as before, while QVUI_MyCopyFile calls it and keeps the string.

The write side gets a matching StoreFile that takes a std::string_view. The copy could call QVUI_WriteEntireFile with bytes.data() and a size cast to DWORD, and that would work, because qvp::ReadWholeFile refuses anything above its default limit of 256 MiB. However, QVUI_WriteEntireFile immediately turns its pointer and size back into a std::string_view for qvp::WriteFileAtomic. With StoreFile the copy passes the string straight through, and the pointer and DWORD form stays at the exported boundary where callers need it.

Another candidate is CopyFileA from the platform layer, which already copies through a temporary file. I decide against it because it is a different operation: it also carries over mode bits and the last write time, and it knows nothing of this library's boxes or of the rule that an empty source is refused. Switching would change what a copied file looks like on disk, which goes well beyond saving a buffer.

The silent cases need care. A path that QVUI_FindFile does not find gives no box, even when the caller asks for boxes. A failed open shows "Unable to open %s." only on request, and a read error or a file that is too large shows "Unable to read from %s." regardless. The copy passes TRUE for showErrors today, so it passes true to LoadFile, and all of these cases come out the same. The comments that explain these rules move into LoadFile together with the code they describe.

An empty source is the other special case. Today the expression size > 0 && QVUI_WriteEntireFile(...) gives FALSE before any write is attempted, so an existing target keeps its contents. I keep that as an explicit bytes.empty() test between loading and storing. No box appears for it now, and none appears afterwards.

On the write side, GetLastError has to be read directly after qvp::WriteFileAtomic fails, because another call in between could replace the code that IsCreateError examines. StoreFile therefore keeps the call and the check together in the same order. It still resolves the target with qvp::ResolveForCreate first, so an existing entry is found without regard to case for both the copy and the plain write.

Take a source holding the five bytes "hello". At present the string holds 5 bytes, QVUI_AllocAndLock is asked for 5 and reserves 68 because of its 63 spare zero bytes, size becomes 5, and the block is written and freed. With the new code the string holds the same 5 bytes, StoreFile receives a view of length 5, and the target ends up with "hello" and the result TRUE. For a source of 200 MiB, the present code holds about 400 MiB while std::memcpy runs, whereas the new code holds the 200 MiB string alone on this side of the write.

For a source of zero bytes, the present code still allocates a block, gets size 0, skips the write, frees the block and returns FALSE. The new code finds bytes.empty() true and returns FALSE at once. For a missing source, both versions return FALSE from the QVUI_FindFile check without a box.

Callers should not need any change. The graph module copies a ProfileFile and turns a FALSE result into PslResult::kFailed, and it also reads a template through QVUI_ReadEntireFile and relies on getting a block. The signatures and the meaning of the results hold for both. The comment at the top of the unnamed namespace does need rewriting, because it says that QVUI_MyCopyFile chains the two exported functions. I also include <string_view> directly, since a helper signature now depends on it.

Tests should pin behaviour rather than memory use, which is awkward to measure reliably. A copy of a non-empty file should return TRUE with identical bytes, preferably including an embedded zero byte, so that the length is shown to come from the string and not from a terminator. A copy of an empty file onto an existing target should return FALSE and leave the target's contents alone. The checks on QVUI_ReadEntireFile with showErrors on and off matter as well, because that function now depends on LoadFile for its boxes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "helpers_internal.h"
 #include "qvshell/helpers.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Looks up, loads, stores, copies and counts files. QVUI_ReadEntireFile checks the path through
-// QVUI_FindFile and returns the contents in a locked block, which the caller releases with
-// QVUI_UnlockAndFree; QVUI_MyCopyFile chains that with QVUI_WriteEntireFile. Failures come back as
-// FALSE, null or 0, and some also show an error box.
+// Looks up, loads, stores, copies and counts files. LoadFile and StoreFile move whole files and
+// show the error boxes. QVUI_ReadEntireFile puts the loaded contents in a locked block, which the
+// caller releases with QVUI_UnlockAndFree; QVUI_MyCopyFile needs no block and stores the loaded
+// string directly. Failures come back as FALSE, null or 0, and some also show an error box.
 UINT AttributesOf(DWORD file_attributes) {
   UINT a = QVUI_A_NORMAL;
   if (file_attributes & FILE_ATTRIBUTE_READONLY) a |= QVUI_A_RDONLY;
@@ -27,10 +28,40 @@
   return a;
 }
 
+// Reads the whole file into `bytes`, which is of use only when the result is true.
+bool LoadFile(LPCSTR path, bool show_open_error, std::string& bytes) {
+  QVUI_FINDDATA found;
+  // A path that is not found fails without a box, even when show_open_error is set.
+  if (!QVUI_FindFile(path, &found)) return false;
+  switch (qvp::ReadWholeFile(path, bytes).status) {
+    case qvp::ReadStatus::Ok: return true;
+    case qvp::ReadStatus::Missing:
+    case qvp::ReadStatus::CannotOpen:
+      if (show_open_error) qvui::ErrorBox(qvui::FillText("Unable to open %s.", {path}));
+      return false;
+    case qvp::ReadStatus::TooLarge:
+    case qvp::ReadStatus::ReadError:
+      // Unlike the open failure above, this box appears whatever show_open_error says.
+      qvui::ErrorBox(qvui::FillText("Unable to read from %s.", {path}));
+      return false;
+  }
+  return false;
+}
+
 // Errors that mean the file could not be created at all: no box, as for a failed open.
 bool IsCreateError(DWORD error) {
   return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED ||
          error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
+}
+
+// Replaces or creates the file with `bytes`; a failed write shows a box, a failed create does not.
+bool StoreFile(LPCSTR path, std::string_view bytes) {
+  // The old file is replaced only once the new one is complete on disk.
+  std::string target = qvp::ResolveForCreate(path);
+  if (qvp::WriteFileAtomic(target, bytes)) return true;
+  // The error code is read straight after the failed write, before another call can replace it.
+  if (!IsCreateError(GetLastError())) qvui::ErrorBox(qvui::FillText("Unable to write to %s.", {path}));
+  return false;
 }
 
 }  // namespace
@@ -61,22 +92,8 @@
 // The open mode is ignored. `*size` is set only on success, so callers should give it a starting
 // value.
 LPSTR QVUI_ReadEntireFile(LPCSTR path, HGLOBAL* handle, BOOL showErrors, UINT /*openMode*/, int* size) {
-  QVUI_FINDDATA found;
-  // A path that is not found returns null without a box, even when showErrors is set.
-  if (!QVUI_FindFile(path, &found)) return nullptr;
   std::string bytes;
-  switch (qvp::ReadWholeFile(path, bytes).status) {
-    case qvp::ReadStatus::Ok: break;
-    case qvp::ReadStatus::Missing:
-    case qvp::ReadStatus::CannotOpen:
-      if (showErrors) qvui::ErrorBox(qvui::FillText("Unable to open %s.", {path}));
-      return nullptr;
-    case qvp::ReadStatus::TooLarge:
-    case qvp::ReadStatus::ReadError:
-      // Unlike the open failure above, this box appears whatever showErrors says.
-      qvui::ErrorBox(qvui::FillText("Unable to read from %s.", {path}));
-      return nullptr;
-  }
+  if (!LoadFile(path, showErrors != FALSE, bytes)) return nullptr;
   LPSTR data = QVUI_AllocAndLock(handle, static_cast<DWORD>(bytes.size()));
   if (!data) return nullptr;
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
@@ -85,24 +102,16 @@
 }
 
 BOOL QVUI_WriteEntireFile(LPCSTR path, LPCVOID data, DWORD size) {
-  // The old file is replaced only once the new one is complete on disk.
-  std::string target = qvp::ResolveForCreate(path);
-  if (qvp::WriteFileAtomic(target, std::string_view(static_cast<const char*>(data), size))) return TRUE;
-  // The error code is read straight after the failed write, before another call can replace it.
-  if (!IsCreateError(GetLastError())) qvui::ErrorBox(qvui::FillText("Unable to write to %s.", {path}));
-  return FALSE;
+  return StoreFile(path, std::string_view(static_cast<const char*>(data), size)) ? TRUE : FALSE;
 }
 
 BOOL QVUI_MyCopyFile(LPCSTR source, LPCSTR target) {
-  HGLOBAL handle = nullptr;
-  int size = 0;
-  LPSTR data = QVUI_ReadEntireFile(source, &handle, TRUE, OF_READ | OF_SHARE_DENY_NONE, &size);
-  if (!data) return FALSE;
+  // The contents stay in this one string from the read to the write.
+  std::string bytes;
+  if (!LoadFile(source, true, bytes)) return FALSE;
   // An empty source gives FALSE, and the target is not touched.
-  BOOL ok = size > 0 && QVUI_WriteEntireFile(target, data, static_cast<DWORD>(size));
-  // The block is released whether or not the write succeeded.
-  QVUI_UnlockAndFree(&handle);
-  return ok;
+  if (bytes.empty()) return FALSE;
+  return StoreFile(target, bytes) ? TRUE : FALSE;
 }
 
 int QVUI_CountFiles(LPCSTR directory, LPCSTR pattern) {
